The park and building upgrade panels spell out each buy row separately, with its position worked out by hand. The park panel also keeps its sprites per station object in parallel three-entry lists that are only matched by place. Reordering a row means redoing the offsets, and a list left one entry short would silently hand the panel an empty sprite. I want a row's description and an object's look each kept together, the row positions following from the order, and a wrong number of objects caught at build time. Both panels must keep their present names, positions and sprites.

The park panel makes five separate buyRow calls and the building panel makes two. Each call carries three object names, a badge, RowWidth and a hand-written offset: FirstRowY, then FirstRowY + RowPitch, then FirstRowY + 2 * RowPitch, and so on. The comment above RowPitch already states the rule that row n sits at FirstRowY + n * RowPitch, but the code does not apply that rule anywhere. It repeats the rule's result once per call.

The second half of the park builder has a similar problem. backSprites, canUpSprites, parkIconSprites, lineIconSprites and frequencyIconSprites are five lists whose index is the object id. What one object looks like is therefore spread over five statements, and a comment asks the reader to keep the places aligned. The casino's look, for instance, is the third entry of each list.

The weak point is what happens when the lists and the panel disagree. The members are std::array of SpriteRef with three elements. Too many entries in a braced list is a compile error, but too few is legal, and the remaining elements become null shared pointers. If the arrays were widened to four and one list kept three entries, the code would still compile and element 3 of that array would be null.

I want both kinds of data in tables, with the code that walks them written once. For the rows, a small RowSpec holds the stem, the button name, the cost name and the badge. A buyRows helper takes a table and builds every entry at the place its index gives. The order of the table is then the order on the card, and nobody writes a multiplier again.

Take the ticket row. Today its call passes FirstRowY + 4 * RowPitch, which is 118 + 672 = 790. In the new table it is the fifth entry, so n is 4 and the helper computes 118 + 4 * 168 = 790 as well. The building panel's second row goes from FirstRowY + RowPitch, which is 286, to n = 1 and again 286. All these values are small whole numbers, so float represents them exactly and converting the index changes nothing.

Reordering shows the gain. To put the ticket row above the popularity row today, I have to move two calls and also swap their multipliers 3 and 4. If I forget the multipliers, the calls change places in the source but the rows stay where they were on the card. With the table I swap two entries and the positions follow.

A running y that grows by RowPitch per row would give the same numbers with a slightly shorter loop. I prefer the index because it matches the rule as the RowPitch comment words it. buyRows takes the table as a reference to an array, so the length comes from the table itself and cannot be passed wrongly.

For the looks, I keep one ObjectLook per object with only the sprites that really differ: the card, the park icon and the line icon. The wash and gas entries share the park and queue badges, and the casino entry uses badge_chip and badge_speed. The green button and the traffic badge are the same for all three objects, so giving them a column would only repeat a name three times. Filling those two arrays with a single sprite says the same thing more plainly.

The helper setLooks copies one column of the table into one of the panel's arrays. Its parameter is an std::array whose size is std::size(ObjectLooks), so the array type itself carries the check. A fourth table entry makes all three calls fail to compile until the panel's arrays have four elements, and widening one of those arrays alone fails in the same way. A static_assert could do this too, but it would have to be repeated for each array, while the parameter type covers every call.

The runtime result for the current objects stays the same. For object id 2, backSprites gets card_casino, parkIconSprites gets badge_chip and lineIconSprites gets badge_speed, both before and after. For id 1 they get card_gas, badge_park and badge_queue. badge_park and badge_queue are now fetched once per object instead of once and copied, which should not matter, because the art is drawn once per process and kept.

The names need care. ParkCapacitUpText looks like a typo, but ParkUpgradePanel finds its children by path, so the string has to move into the table character for character. The same goes for the stems and the button names. The rows are also still created in the same order under the card, so their sibling order does not move. The park panel stacks its visible rows in the places they were built in, and the remark about the five places and the four shown rows goes with the table.

The tables do not decide the card sizes. The park card keeps its 806 units and the building card its 480, so anyone who adds an entry to a row table still has to weigh the height of that card. I leave that as it is, because a height computed from the number of rows would need a different bottom margin for each card: four shown park rows end at 790 and two building rows at 454, which leaves 16 and 26 units. The only new dependencies are the standard headers array and cstddef. BuildUpgradePanels keeps its signature, so the interface builder that calls it is not affected.

A test should build the panels and pin the results, not the tables. It should find the five park rows and the two building rows by name under Back, and check that their distances from the top follow 118, 286, 454, 622 and 790. It should also check that every element of the five sprite arrays is set, and that the casino's entries differ from the wash entries in backSprites, parkIconSprites and lineIconSprites but not in frequencyIconSprites or canUpSprites. The length mismatch needs no runtime test, since the compiler rejects it.

@@ -3,9 +3,13 @@
  * the panel component on it, a backdrop, a card with title and close button, then the rows or
  * buttons. The park and building builders also hand their component the sprites for its different
  * states, while the casino builder makes a lock and an unlock button as two separate objects. The
- * casino's level and price texts start empty.
+ * casino's level and price texts start empty. The buy rows and the park panel's sprites per object
+ * stand in tables ahead of their builders.
  */
 #include "game/content/ui/UpgradePanelsContent.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/TextAnchor.h"
@@ -36,6 +40,53 @@
 // 790.
 constexpr float RowPitch = 168.0f;
 
+// One buy row: the stem of its object names, the names of its button and cost text, and its badge.
+struct RowSpec {
+    const char* stem;
+    const char* button;
+    const char* cost;
+    const char* badge;
+};
+
+// Builds a table's rows from the top of the card down: an entry's index is its place.
+template <std::size_t N>
+void buyRows(GameObject& back, const RowSpec (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const RowSpec& row = rows[n];
+        buyRow(back, rowNames(row.stem, row.button, row.cost), row.badge, RowWidth,
+               FirstRowY + static_cast<float>(n) * RowPitch);
+    }
+}
+
+// Five places; the panel stacks the four rows it shows into the first four.
+constexpr RowSpec ParkRows[] = {
+    {"ParkCapacity", "ParkCapacityUpgradeBtn", "ParkCapacitUpText", "badge_park"},
+    {"LineCapacity", "LineCapacityUpgradeBtn", "LineCapacityUpText", "badge_queue"},
+    {"Frequency", "FrequencyUpgradeBtn", "FrequencyCoinText", "badge_traffic"},
+    {"Pop", "PopBtn", "PopUpText", "badge_pop"},
+    {"Ticket", "TicketBtn", "TicketCoinText", "badge_ticket"},
+};
+
+// The park panel's sprites that differ between the objects; an entry's index is the object id.
+struct ObjectLook {
+    const char* card;
+    const char* parkIcon;
+    const char* lineIcon;
+};
+constexpr ObjectLook ObjectLooks[] = {
+    {"card_wash", "badge_park", "badge_queue"},
+    {"card_gas", "badge_park", "badge_queue"},
+    // The casino swaps the two badges for a chip and a speed icon.
+    {"card_casino", "badge_chip", "badge_speed"},
+};
+
+// Fills one of the panel's arrays from one column of ObjectLooks. An array that is not as long as
+// the table does not compile here.
+void setLooks(std::array<ParkUpgradePanel::SpriteRef, std::size(ObjectLooks)>& sprites,
+              const char* ObjectLook::*column) {
+    for (std::size_t id = 0; id < sprites.size(); ++id) sprites[id] = uiart::Get(ObjectLooks[id].*column);
+}
+
 void buildParkPanel(GameObject& ui) {
     GameObject* root = modalRoot(ui, "ParkUpgradePanel");
     auto* panel = root->addComponent<ParkUpgradePanel>();
@@ -43,31 +94,21 @@
     GameObject& back = card(*root, "Back", "card_wash", {680, 806}, {0, 30})->gameObject();
     title(back);
     closeButton(back, "CloseBtn", {1.0f, 1.0f}, {-50, -50});
-    // Five places; the panel stacks the four rows it shows into the first four.
-    buyRow(back, rowNames("ParkCapacity", "ParkCapacityUpgradeBtn", "ParkCapacitUpText"), "badge_park",
-           RowWidth, FirstRowY);
-    buyRow(back, rowNames("LineCapacity", "LineCapacityUpgradeBtn", "LineCapacityUpText"), "badge_queue",
-           RowWidth, FirstRowY + RowPitch);
-    buyRow(back, rowNames("Frequency", "FrequencyUpgradeBtn", "FrequencyCoinText"), "badge_traffic", RowWidth,
-           FirstRowY + 2 * RowPitch);
-    buyRow(back, rowNames("Pop", "PopBtn", "PopUpText"), "badge_pop", RowWidth, FirstRowY + 3 * RowPitch);
-    buyRow(back, rowNames("Ticket", "TicketBtn", "TicketCoinText"), "badge_ticket", RowWidth,
-           FirstRowY + 4 * RowPitch);
+    buyRows(back, ParkRows);
 
-    // The three-entry lists run in parallel: place 0 goes with the wash card, 1 with the gas card,
-    // 2 with the casino card. Another kind needs an entry at the same place in each of them.
-    panel->backSprites = {uiart::Get("card_wash"), uiart::Get("card_gas"), uiart::Get("card_casino")};
-    const auto green = uiart::Get("button_green");
-    panel->canUpSprites = {green, green, green};
+    setLooks(panel->backSprites, &ObjectLook::card);
+    setLooks(panel->parkIconSprites, &ObjectLook::parkIcon);
+    setLooks(panel->lineIconSprites, &ObjectLook::lineIcon);
+    // These two are the same for every object, so they have no column in ObjectLooks.
+    panel->frequencyIconSprites.fill(uiart::Get("badge_traffic"));
+    panel->canUpSprites.fill(uiart::Get("button_green"));
     panel->cantUpSprite = uiart::Get("button_gray");
-    const auto park = uiart::Get("badge_park"), queue = uiart::Get("badge_queue"),
-               traffic = uiart::Get("badge_traffic");
-    // The casino place swaps the first two badges for a chip and a speed icon; the frequency badge
-    // is the same in all three.
-    panel->parkIconSprites = {park, park, uiart::Get("badge_chip")};
-    panel->lineIconSprites = {queue, queue, uiart::Get("badge_speed")};
-    panel->frequencyIconSprites = {traffic, traffic, traffic};
 }
+
+constexpr RowSpec BuildingRows[] = {
+    {"OffLine", "OffLineBtn", "OffLineUpText", "badge_offline"},
+    {"Pop", "PopBtn", "PopUpText", "badge_ornament"},
+};
 
 void buildBuildingPanel(GameObject& ui) {
     GameObject* root = modalRoot(ui, "BuildingUpgradePanel");
@@ -76,8 +117,7 @@
     GameObject& back = card(*root, "Back", "card_building", {680, 480}, {0, 30})->gameObject();
     title(back);
     closeButton(back, "CloseBtn", {1.0f, 1.0f}, {-50, -50});
-    buyRow(back, rowNames("OffLine", "OffLineBtn", "OffLineUpText"), "badge_offline", RowWidth, FirstRowY);
-    buyRow(back, rowNames("Pop", "PopBtn", "PopUpText"), "badge_ornament", RowWidth, FirstRowY + RowPitch);
+    buyRows(back, BuildingRows);
     panel->canUpSprite = uiart::Get("button_green");
     panel->cantUpSprite = uiart::Get("button_gray");
 }
